The compatibility tests compare an index with Perl XBase after creation and after record-by-record maintenance, but not after MdxFile::rebuild, which writes the whole file anew. Cover rebuilding after maintenance, both dropping records flagged deleted and keeping them. A rebuilt index must read the same in Perl XBase as in our walk and hold the right entries, since other programs open these files.

Both maintenance tests end with one comparison against Perl XBase. The first takes 2500 records out with removeRecord and then calls expectPerlAgrees with a floor of 30. The second runs check() and then calls expectDbaseOrderInPerl with true as its last argument. Neither goes on to call rebuild(), although its contract says that it rebuilds the tags into a temporary file renamed over the index. That is a separate way of producing a file that other programs have to read, and the open read-write handle has to keep working on the new file.

The end of each test is the best place for this, because a heavily changed index and the matching records are already at hand. A separate test would have to repeat that setup. In the first test the maintained index itself supplies the expected result. I save the walk of each tag, flag the same 2500 records with an asterisk in byte 0, the deleted flag, and rebuild with dropDeleted set to true. Every non-unique tag must then give the same key bytes and record numbers as before, because both routes should end with the keys of the 2000 live records.

Unique tags need an exception in that comparison. When the record holding a key is removed, another live record with the same key is not necessarily entered in its place, whereas a rebuild looks at all live records again. The two walks may therefore differ legitimately, so unique tags are compared only with Perl's walk there. For the other tags the floor can rise from 30 to 2000, since each live record has an entry in them.

The second test covers the opposite setting. I flag every seventh record, starting with the first, and rebuild with dropDeleted set to false. Deleted records keep their keys in that case, so check() must still return an empty list. The rebuild also goes through the records afresh, so a unique key should belong to its lowest record number once more. That lets me pass false to expectDbaseOrderInPerl, which should bring the unique tag back under the comparison with the hand-computed keys that true relaxes after edits.

Two records show the difference. In the first test, record 1 is removed and the present lines stop once Perl has walked the maintained file. With the new lines, record 1 is flagged and offered to the rebuild, and if it came back, the saved walks would no longer match. In the second test, record 1 is flagged as well but must stay, so losing it would make check() report a problem. The same goes for record 8, the next one flagged, while record 2 is never flagged. The rebuild needs no special preparation as long as no journal is attached to these indexes, which is probably the case in both tests.

@@ -125,6 +125,24 @@
         index->removeRecord(std::uint32_t(at + 1), table.records[at]);
     // A lower floor than after creation, since fewer records remain.
     expectPerlAgrees(path, *index, 30);
+    // A rebuild that drops deleted records must arrive at the entries the maintained tags hold, so
+    // the records removed above are now flagged deleted in the table too.
+    std::vector<decltype(test::walk(*index, 0))> maintained;
+    for (int t = 0; t < index->tagCount(); ++t)
+        maintained.push_back(test::walk(*index, t));
+    for (size_t at = 0; at < 2500; ++at)
+        table.records[at][0] = '*';
+    index->rebuild(std::uint32_t(table.records.size()), table.source(), true);
+    ASSERT_EQ(size_t(index->tagCount()), maintained.size());
+    // Every live record has an entry in each tag that is not unique.
+    expectPerlAgrees(path, *index, 2000);
+    for (int t = 0; t < index->tagCount(); ++t) {
+        // A unique tag may differ: removing the holder of a key leaves the key out, while a rebuild
+        // gives it to the next live record that has it.
+        if (!index->tag(t).spec.unique) {
+            EXPECT_EQ(test::walk(*index, t), maintained[size_t(t)]) << index->tag(t).spec.name.toStdString();
+        }
+    }
 }
 
 TEST_F(MdxCompatibility, PerlReadsOurHeaderAndTagTable)
@@ -415,4 +433,11 @@
     // out.
     EXPECT_EQ(index->check(std::uint32_t(rows.size()), table.source()), QStringList());
     expectDbaseOrderInPerl(path, *index, true);
+    // Rebuilt without dropping, records flagged deleted keep their keys. Each unique key goes to its
+    // lowest record number again, so the rows tell the entries of unique tags too.
+    for (size_t at = 0; at < table.records.size(); at += 7)
+        table.records[at][0] = '*';
+    index->rebuild(std::uint32_t(rows.size()), table.source(), false);
+    EXPECT_EQ(index->check(std::uint32_t(rows.size()), table.source()), QStringList());
+    expectDbaseOrderInPerl(path, *index, false);
 }
